A round of the desk operator should report what went wrong and leave the desk fit for its next gestures. Today some failures leave things behind or go unreported. A copy item that takes no click counts as clicked while its menus stay up. "Edit..." without an editor leaves the cue's menu open. A head without a fader can stay picked, and neither a failed unpicking nor rows surviving the removal is mentioned. A wrong row count for the head also makes a correct group copy look wrong. Close or unpick what is left, report these failures, and judge the group by the rows it adds.

The value of this operator lies in the list of problems it returns: an empty list has to mean that the gestures worked, and a line in it has to point at the gesture that failed. Several places break this in the same way. A gesture fails, something stays open, picked or filled, and a later gesture runs into it. The later report then names the wrong culprit, or there is no report at all. The soak benchmark and the desk case both call Round repeatedly on one desk, so state left over from one round does reach the next.

DeskCopyValues is the clearest case. Once it finds the item by its text, it clicks it and returns an empty list whatever the click did. An enabled item closes the menus when it is triggered. A disabled one ignores the click, so both sub and copy stay visible while the caller is told that all is well. I test the visibility of the two menus straight after the click, because QMenu hides the whole chain before it triggers the action, so no extra wait is needed. Testing item->isEnabled() beforehand would cover only that one cause, whereas the visibility covers any click that the menu did not take. If either menu is still up, I close both and return a line naming the sub-menu and the item.

On the map, a null fader makes workTheMap return at once. According to its declaration, DeskDimmerFader picks the fixture first and also returns null when no dimmer fader came up, so the head is probably still picked at that point. If H1 fails in round 0, the next round whose turn is H1 would click it off instead of on. Clicking the head once more before returning undoes the pick. In the other null case, where the map does not show the fixture, DeskClickFixture finds nothing to click and returns false, so the extra call does no harm there.

The successful path has a smaller gap: DeskClickFixture returns a bool for the "off again" click, and it is dropped. A false value means that the cell was not clicked, so the head stays picked. That now becomes a problem line. In the failure path I ignore the result on purpose, since the missing fader is already reported and a second line would add nothing.

In the editor, the group's expected count is kOperatorHeadChannels + kOperatorPars, which assumes that the head's copy went well. Suppose the head's item is missing and the list holds 0 rows. The group then adds its 4 par dimmers correctly, yet the present code says that the group left 4 rows, not 12. With afterFixture + kOperatorPars the expectation is 4, and only the real failure is reported. When the head's copy gives 8 rows, the expectation is still 12, so a sound round is checked exactly as strictly as before. FRowsCopied still grows by afterGroup in both cases.

The click on btRemoveAll is not checked either. If 12 rows survived it, the next round would count them together with its own head and blame the copy. Reading topLevelItemCount() right after the click puts the report in the round where the removal failed. I only report it, because a second click on the same button would hide the failure.

The last leftover is the cue's menu. If the click on mnuEditExtraFunction opens no editor, nothing closes popUpExtraFunction. It is then in the way of the click on btMenu, and the next round, which probably only waits for that menu to be visible, would accept the stale one. Closing it has to come before the btMenu click, and only when edited is false, because a menu that opened the editor has already closed itself.

A test should pin down that ordinary rounds still return an empty list and that each adds 12 to RowsCopied(). For the failures, the easiest one to build is a disabled item in mnuFixtures: DeskCopyValues should return one line, and both menus should be hidden afterwards. I still have to check that the sub-menus are not refilled between disabling the item and clicking it, since the frame fills them each time the copy menu opens.

@@ -117,7 +117,13 @@
   for (QAction *item : sub->actions())
     if (item->text() == name) {
       QTest::mouseClick(sub, Qt::LeftButton, {}, sub->actionGeometry(item).center());
-      return {};
+      // A click that is taken closes both menus before the item runs. An item that takes none, such
+      // as a disabled one, leaves them up.
+      if (!sub->isVisible() && !copy->isVisible())
+        return {};
+      sub->close();
+      copy->close();
+      return {QStringLiteral("\"%1\" took no click on its item \"%2\"").arg(sub->title(), name)};
     }
   sub->close();
   copy->close();
@@ -211,15 +217,21 @@
   TfrmMain &main = FDesk.Main();
   const QString head = QStringLiteral("H%1").arg(1 + FRounds % kOperatorHeads);
   TParameterFader *fader = DeskDimmerFader(main, head);
-  if (!fader)
+  if (!fader) {
+    // The head may be picked all the same, and the click meant to pick it when its turn comes again
+    // would then put it off. Where the map does not show the head, this clicks nothing.
+    DeskClickFixture(main, head);
     return {QStringLiteral("no dimmer fader came up for %1 on the fixture map").arg(head)};
+  }
   const QRect track = fader->Layout().TrackBar;
   // The click wanders from one tenth to eight tenths of the track's width over eight rounds, then
   // starts over. On a track 200 wide, round 0 clicks 20 from the left and round 7 clicks 160, so
   // neighbouring rounds ask for different levels.
   const QPoint at(track.left() + track.width() * (1 + FRounds % 8) / 10, track.center().y());
   QTest::mouseClick(fader, Qt::LeftButton, {}, at);
-  DeskClickFixture(main, head);  // off again
+  // Off again, so that the next round picks its head alone.
+  if (!DeskClickFixture(main, head))
+    return {QStringLiteral("%1 could not be clicked off again on the fixture map").arg(head)};
   return {};
 }
 
@@ -264,11 +276,12 @@
                         .arg(afterFixture)
                         .arg(kOperatorHeadChannels);
       problems += DeskCopyValues(*frame, frame->mnuGroups, QLatin1String(kOperatorGroup));
-      // The group is added to the rows already there: 8 channels of the head plus 4 par dimmers
-      // make 12, and that total is what RowsCopied grows by.
+      // The group is added to the rows already there: when all goes well, 8 channels of the head
+      // plus 4 par dimmers make 12. The total is what RowsCopied grows by.
       const int afterGroup = frame->lstMacro->topLevelItemCount();
-      // The pars' dimmers, beside the head's channels.
-      const int expected = kOperatorHeadChannels + kOperatorPars;
+      // The pars' dimmers, beside whatever copying the head left. A wrong count there is reported
+      // above already and must not make a sound group copy look wrong too.
+      const int expected = afterFixture + kOperatorPars;
       if (afterGroup != expected)
         problems << QStringLiteral("copying the group \"%1\" left %2 rows, not %3")
                         .arg(QLatin1String(kOperatorGroup))
@@ -276,6 +289,10 @@
                         .arg(expected);
       FRowsCopied += afterGroup;
       clickCentre(frame->btRemoveAll);
+      // Rows that stay would be counted in with the next round's head.
+      const int left = frame->lstMacro->topLevelItemCount();
+      if (left != 0)
+        problems << QStringLiteral("removing all rows left %1 of them").arg(left);
     } else {
       problems << QStringLiteral("the editor shows no manual-values frame");
     }
@@ -285,6 +302,10 @@
   });
   QTest::mouseClick(cues.popUpExtraFunction, Qt::LeftButton, {},
                     cues.popUpExtraFunction->actionGeometry(cues.mnuEditExtraFunction).center());
+  // A click that opened no editor may have left the cue's menu up, in the way of the button below,
+  // and the next round would take it for the menu it has just asked for.
+  if (!edited)
+    cues.popUpExtraFunction->close();
   // Checked first, because clicking a button that has already come up would press it down again.
   if (cues.btMenu->isChecked())
     clickCentre(cues.btMenu);
